A logical database name that ends in `.accdb` is not treated like one that ends in `.mdb`. For `Ordini.mdb` the store `Ordini.sqlite` is found, but for `Ordini.accdb` it is not, so the database counts as missing or its Access file is imported again. When the folder holds both `Ordini.mdb` and `Ordini.accdb`, asking for the `.accdb` also gives the `.mdb`, which may hold other data. An `.accdb` name should find the plain store, and an Access file asked for by its own name should be preferred. Stores named like `Ordini.accdb.sqlite` must still be found first.

The two Access extensions are handled unevenly. `accessFile` knows `.mdb` and `.accdb`, both when it strips the logical name and when it searches the folder. `storeFileName` strips `.mdb` alone, with a fixed `chop(4)`, and then appends `.sqlite`. A name ending in `.accdb` therefore keeps its extension inside the store name, and both `exists` and `resolve` search for that longer name.

Take a folder that holds just `Ordini.sqlite`. For `Ordini.mdb`, `storeFileName` gives `Ordini.sqlite` and `resolve` returns the file. For `Ordini.accdb` it gives `Ordini.accdb.sqlite`, which is not there, and `accessFile` finds neither `Ordini.mdb` nor `Ordini.accdb`. So `exists` answers false and `resolve` returns an empty string, although the store is in the folder. If `Ordini.accdb` lies there too, `resolve` skips the ready store and goes on to the importer.

The second weakness is in `accessFile`. It strips the extension from the name and then tries `.mdb` before `.accdb`, so the extension that the caller wrote has no influence. With `Ordini.mdb` and `Ordini.accdb` side by side, a request for `Ordini.accdb` returns the `.mdb`. Two files of the same base name may well differ, for example after a conversion to the newer format, and the wrong one is then read without any sign of it. Callers do pass full file names: the connection code hands `fi.fileName()` to `resolve`, and the link code passes a source file to `exists`.

I put the two extensions into one array, `kAccessExtensions`, and add a small helper, `accessExtension`, that returns the one a file name ends with, or an empty string. `storeFileName` then chops the length of that result. This is zero for a bare name, so `Ordini` still becomes `Ordini.sqlite`. The helper removes one extension at most, so `x.accdb.mdb` still becomes `x.accdb.sqlite`, as it does with the present `.mdb` check. The early return for a name that already ends in `.sqlite` stays ahead of this step.

Changing `storeFileName` alone would lose something that works now: a folder holding `Ordini.accdb.sqlite` answers a request for `Ordini.accdb` today. I therefore add `findStore`, which looks for that longer name first when the logical name ends in `.accdb`, and for the `storeFileName` result after it. The longer name goes first because it is the more specific match, and because whoever gets that file today must keep getting it even if `Ordini.sqlite` is also present. I do not extend the longer form to `.mdb`, since nothing looks for `Ordini.mdb.sqlite` now. `exists` and `resolve` both call `findStore`, so they cannot disagree about which stores count.

In `accessFile` I try the name as it was given, provided it has an Access extension, before the existing search. Reordering the array would be the wrong cure, because it would change the answer for a bare `Ordini`, where `.mdb` should keep its precedence. With both files present, `Ordini.accdb` now gives the `.accdb`, `Ordini.mdb` still gives the `.mdb`, and `Ordini` still gives the `.mdb`. If the named file is missing, the search falls through as before, so `Ordini.accdb` can still be answered by `Ordini.mdb`. Matching ignores case throughout, because the new lookup also goes through `findCaseInsensitive`.

Callers can notice two more things. A plain store now wins over an `.accdb` of the same base name without the importer being run, which is how `.mdb` names already behave. `storeFileName` itself also returns a shorter name for `.accdb` input. If the import cache builds its file names with that function, which I still have to check, two Access files of one base name must be kept apart there by something else.

Tests should pin down that `Ordini.accdb` resolves to `Ordini.sqlite` and that `exists` agrees, with no importer installed. Another case should hold both `Ordini.accdb.sqlite` and `Ordini.sqlite` and expect the first. For `accessFile`, a folder with both Access files should be asked for each full name and for the bare name, and one request should use an upper-case `.ACCDB`.

@@ -40,6 +40,33 @@
     }
     return QString();
 }
+
+// The extensions of an Access file, in the order they are tried for a name without one.
+constexpr const char *kAccessExtensions[] = {".mdb", ".accdb"};
+
+// The Access extension a file name ends with, without regard to case; empty when it has none.
+QLatin1String accessExtension(const QString &fileName)
+{
+    for (const char *ext : kAccessExtensions) {
+        if (fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return QLatin1String(ext);
+    }
+    return QLatin1String();
+}
+
+// The store file of a logical name in a folder; empty when there is none. For "x.accdb" a store
+// that carries the whole name ("x.accdb.sqlite") comes before the plain one ("x.sqlite").
+QString findStore(const QString &folder, const QString &logicalName)
+{
+    const QString f = folderWithSeparator(folder);
+    const QString name = QFileInfo(logicalName).fileName();
+    if (name.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive)) {
+        const QString whole = findCaseInsensitive(f, name + QLatin1String(".sqlite"));
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return findCaseInsensitive(f, StoreLocator::storeFileName(logicalName));
+}
 } // namespace
 
 // ---- StoreLocator -----------------------------------------------------------------------------
@@ -49,8 +76,7 @@
     QString base = QFileInfo(logicalName).fileName();
     if (base.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive))
         return base;
-    if (base.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-        base.chop(4);
+    base.chop(accessExtension(base).size());
     return base + QLatin1String(".sqlite");
 }
 
@@ -60,10 +86,16 @@
         return QString();
     const QString f = folderWithSeparator(folder);
     QString base = QFileInfo(logicalName).fileName();
-    for (const char *ext : {".mdb", ".accdb"})
+    // The file the name spells out comes before one with the other Access extension.
+    if (!accessExtension(base).isEmpty()) {
+        const QString named = findCaseInsensitive(f, base);
+        if (!named.isEmpty())
+            return named;
+    }
+    for (const char *ext : kAccessExtensions)
         if (base.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             base.chop(int(std::strlen(ext)));
-    for (const char *ext : {".mdb", ".accdb"}) {
+    for (const char *ext : kAccessExtensions) {
         const QString found = findCaseInsensitive(f, base + QLatin1String(ext));
         if (!found.isEmpty())
             return found;
@@ -75,7 +107,7 @@
 {
     if (logicalName.trimmed().isEmpty())
         return false;
-    return !findCaseInsensitive(folderWithSeparator(folder), storeFileName(logicalName)).isEmpty()
+    return !findStore(folder, logicalName).isEmpty()
         || !accessFile(folder, logicalName).isEmpty();
 }
 
@@ -83,8 +115,7 @@
 {
     if (logicalName.trimmed().isEmpty())
         return QString();
-    const QString f = folderWithSeparator(folder);
-    const QString store = findCaseInsensitive(f, storeFileName(logicalName));
+    const QString store = findStore(folder, logicalName);
     if (!store.isEmpty())
         return store;
     // A real Access file under the same name (.mdb or .accdb): read when a reader is installed.
